Painting the black bars and copying a frame ignore how the rows lie in memory. The bars left and right of a frame are painted in two separate trips down the buffer, and neither trip asks for rows ahead as the frame copy does. Rows that follow each other without a gap are still filled and copied one at a time. Make the side bars one trip with rows fetched ahead, and handle gapless rows as one block. The pixels written, the rectangle returned and any bytes past a row's width must stay as they are.

The work here is plain memory traffic, and its cost depends on the order in which memory is touched. PaintBars fills the left bar with one FillBlack call over the rows of covered and then the right bar with a second call over the same rows. FillBlack issues one memset per row and requests nothing in advance. The copy loop in CopyFrameArea, by contrast, calls FetchAhead for the row that lies kRowsAhead further down, in both the frame and the buffer.

The side bars are the case FetchAhead is meant for: short runs, each a whole stride away from the last, which the processor does not fetch ahead by itself. Take a 1440 x 1080 frame centred in a 1920 x 1080 buffer with a stride of 7680. The frame starts at x = 240, so each bar is 240 pixels, or 960 bytes, per row. Today the left bar is 1080 memsets down the buffer, and the right bar is another 1080 memsets from the top again. By the second trip, the page translations and cache lines near the first rows have probably been displaced.

I want a row's two bars written together, so a helper, FillSides, takes covered and keeps one pointer for each side. In the example it makes 1080 steps instead of 2160. While row + kRowsAhead is below the height, which holds for rows 0 to 1075, it requests both bars of the row four further down, for writing. The number of memset calls stays at 2160, so the expected gain comes from visiting each row once and from the prefetching, not from fewer calls.

The opposite case is rows with no gap between them. When the row's byte count equals the stride, the end of one row is the start of the next, and the whole rectangle is a single run of memory. If a 1920 x 1080 frame and its buffer both have a stride of 7680, the present copy loop makes 1080 memcpy calls of 7680 bytes. For most rows it also issues 120 prefetches for the source and 120 for the target, although a sequential read is something the processor handles well unaided. With the new check, this becomes one memcpy of 8,294,400 bytes.

The condition must be exact equality between rowBytes and the stride, and for a copy it must hold on both the frame side and the buffer side. If only one side is gapless, the other still has bytes between its rows, and a single memcpy would shift every row after the first. I put the comparison in a small function, RowsTouch, so that FillBlack and CopyFrameArea share one definition. FillBlack uses it for full-width bars: a frame 1080 rows high in a 1920 x 1200 buffer leaves 60 rows above it, and with a stride of 7680 those become one memset of 460,800 bytes.

I considered adding FetchAhead to FillBlack and leaving PaintBars alone. That would help each narrow bar, but it would keep the second trip down the buffer, and it would also prefetch for wide bars that gain little from it. Merging the left and right bars of neighbouring rows into one memset when the stride is gapless is possible too. It would need separate handling for the first and last row, though, and it would not cover padded strides, so I prefer the simpler loop.

Several edge cases follow from the centring. A frame one pixel narrower than the buffer is placed at x = 0, so the left bar is 0 bytes and the right bar is 4 bytes; FillSides then makes an empty memset on the left and a 4-byte memset on the right. When the frame covers the full width, both counts are 0 and it returns before touching any row. FillSides does no clipping of its own, which is safe because covered has already been through ClipRect and the empty case has returned. With fewer than five rows the prefetch condition is never true, and the bars are still filled.

The bytes written must not change. For a buffer 100 pixels wide with a stride of 448, rowBytes is 400, so RowsTouch is false and the 48 bytes after each row are left alone, as they are now. CopyFrameArea still returns target on the block path, and callers use the functions exactly as before, so no signature or declaration has to change.

A test should compare the whole buffer memory, including the bytes past the width, against a pixel-by-pixel expectation. It should cover both sides gapless, only the frame gapless, only the buffer gapless, and both padded. For the bars, it should include an odd width difference, a frame as wide as the buffer, and a height of four rows or fewer as well as a taller one. Filling the buffer with a nonzero pattern first makes any missed or extra byte show up.

@@ -8,13 +8,48 @@
 namespace driftmere::wayland {
 namespace {
 
+// Whether rows of `rowBytes` that lie `stride` bytes apart follow each other without a gap, so
+// that any number of them is a single run of memory.
+bool RowsTouch(std::size_t rowBytes, int stride) {
+    return rowBytes == static_cast<std::size_t>(stride);
+}
+
 void FillBlack(const BufferPixels& buffer, int x, int y, int width, int height) {
     const PixelRect area = ClipRect({x, y, width, height}, buffer.width, buffer.height);
     if (IsEmpty(area)) return;
     // XRGB8888 black is all zero bytes, padding included.
-    for (int row = area.y; row < area.y + area.height; ++row) {
-        std::memset(buffer.pixels + static_cast<std::size_t>(row) * buffer.stride + area.x * 4, 0,
-                    static_cast<std::size_t>(area.width) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    std::uint8_t* to = buffer.pixels + static_cast<std::size_t>(area.y) * buffer.stride +
+                       static_cast<std::size_t>(area.x) * 4;
+    if (RowsTouch(rowBytes, buffer.stride)) {
+        std::memset(to, 0, rowBytes * static_cast<std::size_t>(area.height));
+        return;
+    }
+    for (int row = 0; row < area.height; ++row) {
+        std::memset(to, 0, rowBytes);
+        to += buffer.stride;
+    }
+}
+
+// Makes the rows of `covered` (which lies inside the buffer) black to its left and right. Both
+// bars of a row are written before the next row, so that the buffer is gone through only once.
+void FillSides(const BufferPixels& buffer, const PixelRect& covered) {
+    const int end = covered.x + covered.width;
+    const std::size_t leftBytes = static_cast<std::size_t>(covered.x) * 4;
+    const std::size_t rightBytes = static_cast<std::size_t>(buffer.width - end) * 4;
+    if (leftBytes == 0 && rightBytes == 0) return;
+    std::uint8_t* left = buffer.pixels + static_cast<std::size_t>(covered.y) * buffer.stride;
+    std::uint8_t* right = left + static_cast<std::size_t>(end) * 4;
+    const std::size_t ahead = kRowsAhead * static_cast<std::size_t>(buffer.stride);
+    for (int row = 0; row < covered.height; ++row) {
+        if (row + kRowsAhead < covered.height) {
+            FetchAhead(left + ahead, leftBytes, true);
+            FetchAhead(right + ahead, rightBytes, true);
+        }
+        std::memset(left, 0, leftBytes);
+        std::memset(right, 0, rightBytes);
+        left += buffer.stride;
+        right += buffer.stride;
     }
 }
 
@@ -52,6 +87,11 @@
                                static_cast<std::size_t>(source.x) * 4;
     std::uint8_t* to = buffer.pixels + static_cast<std::size_t>(target.y) * buffer.stride +
                        static_cast<std::size_t>(target.x) * 4;
+    // Without gaps on either side the rows are one run, which the processor fetches ahead itself.
+    if (RowsTouch(rowBytes, frame.stride) && RowsTouch(rowBytes, buffer.stride)) {
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(target.height));
+        return target;
+    }
     for (int row = 0; row < target.height; ++row) {
         if (row + kRowsAhead < target.height) {
             FetchAhead(from + kRowsAhead * static_cast<std::size_t>(frame.stride), rowBytes, false);
@@ -74,9 +114,7 @@
     FillBlack(buffer, 0, 0, buffer.width, covered.y);
     const int below = covered.y + covered.height;
     FillBlack(buffer, 0, below, buffer.width, buffer.height - below);
-    FillBlack(buffer, 0, covered.y, covered.x, covered.height);
-    const int right = covered.x + covered.width;
-    FillBlack(buffer, right, covered.y, buffer.width - right, covered.height);
+    FillSides(buffer, covered);
 }
 
 }  // namespace driftmere::wayland
